The traffic tests feed in many values as bare numbers whose meaning the reader has to work out. Byte counts such as 1048576 and 1572864 + 1 sit next to rows that already say MiB, and the equality test builds samples from three unnamed positions, although sent and received bytes have the same type and are easy to mix up. Make those inputs say which size or which field they stand for, consistently across the display and sample tests. The tested values and the expected results must stay exactly as they are, with no check dropped.

The weakness here is in how the tests state their inputs, not in what they check. The display table defines KiB, MiB, GiB and TiB inside its own test function, yet its first rows write 1024, 1025, 1536 and 2048 as plain numbers, and the rows right after them say MiB - 1, MiB and MiB + 1. The reader has to notice that 1025 plays the same role for KB as MiB + 1 does for MB.

The sample test cannot use those constants at all, because they are local to the other function. So it writes 1048576 and 1572864 + 1, and it needs a comment to explain that 1572864 is exactly 1.5 MiB. I would rather have the expression state that fact, so that the comment only has to explain the rounding.

I move the four constants into the anonymous namespace, beside the existing using declaration for test::object. Repeating them in the second test would give two definitions to keep in step, and user-defined literals would be more machinery than a handful of byte counts deserves. The file has a using directive for talv, so a KiB declared in that namespace would make the plain name ambiguous. The record headers probably declare none, since such names belong to tests rather than to the records, and a clash would show up at once as a compile error.

The first rows then become KiB, KiB + 1, KiB * 3 / 2 and 2 * KiB. The order of the operations matters in the third one: multiplication and division associate to the left, so KiB * 3 / 2 is 3072 / 2, which is 1536. Writing 3 / 2 * KiB would truncate to 1024 and test a different row. The present table already uses the safe order for MiB * 3 / 2, and I follow it. The comment above the table also changes from 1024 and 1025 to the names, but keeps the quotient 1025 / 1024, because that is what explains the text "1.00".

Two inputs show that nothing moves. Today the row with 1536 expects "1.50" and KB; KiB * 3 / 2 is the same qint64, so it expects the same pair, and the later check on the display's text form still reads 1.50 and TrafficUnit.KB. In the sample test, 1572864 + 1 is 1572865 bytes and must give "1.50MB↑ 512B↓;". MiB * 3 / 2 + 1 is also 1572865, so the extra byte is still there to be rounded away. I leave 512 as it is, since the expected text shows that very number.

The equality test has the same problem in another form. Traffic{1000, {5}, {6}} relies on the reader remembering that the members come in the order id, up, down. The last two are both TrafficValue, so exchanging them by accident compiles without complaint, and exchanging them on purpose is exactly what the final hash check does. Designated initialisers put the names where the values are. The alternative is to copy a and modify one member, but then the first equality check would compare a with its own copy instead of with an independently built sample.

Designated initialisers need C++20, which the records already require through concepts and the defaulted operator==. Traffic is an aggregate without constructors, so it accepts them. The designators must follow declaration order, so the swapped sample has to keep .up before .down and exchange only the values: .up = {6}, .down = {5}. The commas are no problem for the macros, because the equality checks already wrap the sample in parentheses and the hash check passes it inside the call to qHash.

With the longer initialisers, two trailing comments would crowd the line limit, so I place them above their checks and keep what they say. No new test is needed. What has to hold is that the checks keep their literal expectations: ids 1000 and 1001, counts 5 and 6, the hash built from those literals, and every display text. I keep these written out instead of deriving them from the sample or the constants, so that they remain independent of the inputs.

@@ -18,6 +18,13 @@
 
 using test::object;
 
+// Byte counts at which the display rule changes its unit. The tests below write their inputs in
+// terms of these, so that a count shows on which side of a limit it lies.
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = KiB * 1024;
+constexpr qint64 GiB = MiB * 1024;
+constexpr qint64 TiB = GiB * 1024;
+
 } // namespace
 
 TEST(TrafficDisplayRule, Table)
@@ -28,21 +35,17 @@
         const char *number;
         TrafficUnit unit;
     };
-    constexpr qint64 KiB = 1024;
-    constexpr qint64 MiB = KiB * 1024;
-    constexpr qint64 GiB = MiB * 1024;
-    constexpr qint64 TiB = GiB * 1024;
-    // A count moves to the next unit only when it exceeds 1024 of the current one: 1024 stays in
-    // B, and 1025 becomes 1025 / 1024, shown as "1.00" KB. Whole quotients have no decimals,
+    // A count moves to the next unit only when it exceeds 1024 of the current one: KiB stays in
+    // B, and KiB + 1 becomes 1025 / 1024, shown as "1.00" KB. Whole quotients have no decimals,
     // others have two, so MiB - 1 rounds to "1024.00" while MiB itself gives "1024". TB is the
     // last unit, and negative counts stay in B.
     const Case cases[] = {
         {0, "0", TrafficUnit::B},
         {1, "1", TrafficUnit::B},
-        {1024, "1024", TrafficUnit::B},
-        {1025, "1.00", TrafficUnit::KB},
-        {1536, "1.50", TrafficUnit::KB},
-        {2048, "2", TrafficUnit::KB},
+        {KiB, "1024", TrafficUnit::B},
+        {KiB + 1, "1.00", TrafficUnit::KB},
+        {KiB * 3 / 2, "1.50", TrafficUnit::KB},
+        {2 * KiB, "2", TrafficUnit::KB},
         {MiB - 1, "1024.00", TrafficUnit::KB},
         {MiB, "1024", TrafficUnit::KB},
         {MiB + 1, "1.00", TrafficUnit::MB},
@@ -65,7 +68,7 @@
         EXPECT_EQ(shown.unit, c.unit) << c.bytes;
         EXPECT_EQ(TrafficValue{c.bytes}.toText(), shown.value + enumName(c.unit)) << c.bytes;
     }
-    EXPECT_EQ(TrafficValue{1536}.display().toText(),
+    EXPECT_EQ(TrafficValue{KiB * 3 / 2}.display().toText(),
               QStringLiteral("TrafficDisplay(value: 1.50, unit: TrafficUnit.KB)"));
 }
 
@@ -80,9 +83,9 @@
     EXPECT_EQ(zero.up.value, 0);
     EXPECT_EQ(zero.down.value, 0);
     EXPECT_EQ(zero.toText(), QStringLiteral("0B↑ 0B↓;"));
-    EXPECT_EQ(Traffic::create(1048576, 512).toText(), QStringLiteral("1024KB↑ 512B↓;"));
-    // 1572864 is exactly 1.5 MiB; the extra byte disappears in the rounding to two decimals.
-    EXPECT_EQ(Traffic::create(1572864 + 1, 512).toText(), QStringLiteral("1.50MB↑ 512B↓;"));
+    EXPECT_EQ(Traffic::create(MiB, 512).toText(), QStringLiteral("1024KB↑ 512B↓;"));
+    // The byte above one and a half MiB disappears in the rounding to two decimals.
+    EXPECT_EQ(Traffic::create(MiB * 3 / 2 + 1, 512).toText(), QStringLiteral("1.50MB↑ 512B↓;"));
 
     const Traffic up = Traffic::fromJson(object(R"({"up":10})"));
     EXPECT_EQ(up.up.value, 10);
@@ -104,12 +107,14 @@
 
 TEST(TrafficSample, EqualityAndHash)
 {
-    const Traffic a{1000, {5}, {6}};
-    EXPECT_EQ(a, (Traffic{1000, {5}, {6}}));
-    EXPECT_NE(a, (Traffic{1001, {5}, {6}})); // same counts, a millisecond later
+    // up and down have the same type, so each sample names the fields it sets.
+    const Traffic a{.id = 1000, .up = {5}, .down = {6}};
+    EXPECT_EQ(a, (Traffic{.id = 1000, .up = {5}, .down = {6}}));
+    // The same counts a millisecond later are a different sample.
+    EXPECT_NE(a, (Traffic{.id = 1001, .up = {5}, .down = {6}}));
     EXPECT_EQ(qHash(a), ::qHash(qint64(1000)) ^ ::qHash(qint64(5)) ^ ::qHash(qint64(6)));
     EXPECT_EQ(qHash(TrafficValue{42}), ::qHash(qint64(42)));
-    // Samples with up and down swapped share a hash though they are not equal, so only equality
-    // can tell them apart.
-    EXPECT_EQ(qHash(a), qHash(Traffic{1000, {6}, {5}})); // exclusive or: up and down commute
+    // The exclusive or commutes: samples with up and down swapped share a hash though they are
+    // not equal, so only equality can tell them apart.
+    EXPECT_EQ(qHash(a), qHash(Traffic{.id = 1000, .up = {6}, .down = {5}}));
 }
